Building the expected summary line in TheNextConversionsLineAgreesWithItsCommand does needless work for each output type. It looks up the video size and frame rate even for MP3, whose line has no video part, and it copies each looked-up word and joins the pieces through temporary strings. Make this helper cheaper, and keep the lookup well defined when a flag is missing. The expected texts must stay exactly the same.

Expected prepares the job's command, splits it into Words and then calls After for every flag the line describes. After takes its flag as a std::string and returns another one, so every lookup builds two strings around a plain linear search. Size and Rate are read before the type is examined, so an MP3 line pays for two searches whose results it drops. The line itself is joined with chained operator+ calls, each of which can produce or grow a temporary, and the profile ending creates yet another string.

The MP3 case also exposes a flaw in the lookup. An MP3 command probably carries no -s or -r, so std::find runs through all the words and returns Words.end(). The condition then computes At + 1, which is one past the end iterator and therefore undefined, even though it usually happens to compare as expected. A standard library with checked iterators may stop there. Measuring the distance Words.end() - At avoids this: it is 0 for a missing flag and 1 for a flag that is the last word, so both give "none", and from 2 upwards At[1] exists.

I let After take and return std::string_view. The views point into Words, which lives until Expected returns, or at the literal "none", and everything is copied into Line before the return, so nothing dangles. KiloHertz has to be keyed by std::string_view as well, because at() on a map with std::string keys does not accept a view. Its texts are literals, so the views in it stay valid. I considered indexing all the words in a map once, but with so few lookups on a short command, allocating a node per word would probably cost more than the searches it saves. Preparing the command is probably the larger expense, but it has to run again for each set of options, because the comparison with the real command is the point of the test. The gain is therefore modest and limited to the helper's own work.

The order of the pieces must not move. For words containing -ac 1 -ar 22050, both the present and the new code give "mono 22.05 kHz". With -r Source the line says "the source's frame rate" without " fps", while -r 15 gives "15 fps". For MP3 the present code searches for -s and -r and then skips the video part. The new code goes straight from "MP3" to the separator and the -ab value, and for the other types the audio part still follows "AAC" after one blank.

An -ar value that KiloHertz does not hold still makes at() throw, so an unexpected sample rate cannot slip through. No new check is needed: the comparisons of the shown line with Expected already pin the full text, and any slip in a separator or blank would make them fail.

@@ -226,7 +226,7 @@
     CommonLib->AddSourceFiles(*Main().dxTreeSourceFileInfo, {QString::fromStdString(Source)});
     Main().edtOutputFolder->setText(QString::fromStdString(Temp.Path("out")));
     // Maps each -ar value to the kHz text shown in the line, so 44100 reads "44.1".
-    const std::map<std::string, std::string> KiloHertz = {
+    const std::map<std::string_view, std::string_view> KiloHertz = {
         {"22050", "22.05"}, {"32000", "32"}, {"44100", "44.1"}, {"48000", "48"}};
     const auto Expected = [&](const std::string& Type, const std::string& Profile) {
         // The job's prepared command for the listed source, cut from 00:00:00 to 00:01:00; its
@@ -234,24 +234,34 @@
         const TConvertInputs Request = CustomProc->RequestOf({Source, "00:00:00", "00:01:00"});
         const std::vector<std::string> Words =
             SplitCommandLine(CustomProc->Job.Prepare(Request).Command.CommandLine);
-        // The word after Flag, or "none" when the flag is missing or is the last word.
-        const auto After = [&](const std::string& Flag) {
+        // The word after Flag, or "none" when the flag is missing or is the last word; a view
+        // into Words, which outlives it.
+        const auto After = [&](std::string_view Flag) -> std::string_view {
             const auto At = std::find(Words.begin(), Words.end(), Flag);
-            return At + 1 < Words.end() ? At[1] : std::string("none");
+            if (Words.end() - At < 2)
+                return "none";
+            return At[1];
         };
-        const std::string Size = After("-s"), Rate = After("-r");
         // "Source" for -s or -r becomes the source's size or frame rate; MP3 gets no video part,
         // and its audio part follows " · " instead of a space. For example, "-ac 1 -ar 22050"
         // reads "mono 22.05 kHz".
         std::string Line = Type;
-        if (Type != "MP3")
-            Line += " \u00b7 " + (Size == "Source" ? "the source's size" : Size) + " \u00b7 " +
-                    (Rate == "Source" ? "the source's frame rate" : Rate + " fps") + " \u00b7 " +
-                    After("-b") + " kbit/s \u00b7 AAC";
-        Line += (Type != "MP3" ? " " : " \u00b7 ") + After("-ab") + " kbit/s " +
-                (After("-ac") == "1" ? "mono " : "stereo ") + KiloHertz.at(After("-ar")) +
-                " kHz \u00b7 volume " + After("-vol") + " %";
-        return Profile.empty() ? Line : Line + " \u00b7 profile \"" + Profile + "\"";
+        Line += " \u00b7 ";
+        if (Type != "MP3") {
+            const std::string_view Size = After("-s"), Rate = After("-r");
+            Line.append(Size == "Source" ? "the source's size" : Size).append(" \u00b7 ");
+            if (Rate == "Source")
+                Line += "the source's frame rate";
+            else
+                Line.append(Rate).append(" fps");
+            Line.append(" \u00b7 ").append(After("-b")).append(" kbit/s \u00b7 AAC ");
+        }
+        Line.append(After("-ab")).append(" kbit/s ");
+        Line.append(After("-ac") == "1" ? "mono " : "stereo ").append(KiloHertz.at(After("-ar")));
+        Line.append(" kHz \u00b7 volume ").append(After("-vol")).append(" %");
+        if (!Profile.empty())
+            Line.append(" \u00b7 profile \"").append(Profile).append("\"");
+        return Line;
     };
     const char* const Types[] = {"3GP", "MPEG-4", "PSP", "iPod", "MP3", "H.264"};
     Pick(Options().cbbAudioVolumeGain, 4); // the volume is no preset's: it stays
